A boxed line ("`[#") whose text is wider than 76 visible columns comes out broken. The frame is drawn as wide as the text, so it runs past the 80 columns, its rules and sides wrap onto the next screen line, and the box falls apart. This happens both on the caller's screen and in the export file. Such a text should stay inside one intact box that fits the 80 columns, continued over as many rows as it needs and broken between words where possible, with its colours carried on. Boxes whose text fits today must look exactly as they do now.

BoxAround takes the visible length of the text as w and builds the whole frame from it. The rule is w + 2 characters long, the two corners make the frame w + 4 columns wide, and the indent is half of 76 - w. Nothing limits w. Blanks turns a negative count into an empty string, so a text that is too wide merely loses its indent, and the frame keeps growing with the text.

The limit follows from that arithmetic: w + 4 stays within 80 columns only up to w = 76. At 77 the top rule is already 81 columns wide and its last corner lands on the next screen line. The text row and the bottom rule have the same width, so they wrap too. ShowItemLine and ExportItemLine both draw from BoxAround, so the caller's screen and the export file show the same damage.

As an example I take twenty words of four letters separated by single blanks, which is 99 visible columns. Today the indent is empty, the rule has 101 characters and the top line has 103 columns, 23 more than the screen has. With the text broken into rows, the first row takes fifteen words, or 74 columns, and the second takes the remaining five words, or 24 columns. The frame is then sized for 74: an indent of 1, a rule of 76 characters and a box 78 columns wide. The second row gets 50 blanks before its right side.

Three simpler remedies come to mind. Clamping w to 76 would repair the rules but leave the text sticking out through the right side. Cutting the text at 76 columns would keep the frame whole but lose words the author wrote, and in an export nobody could tell they were missing. Dropping the frame for wide texts would turn a boxed line into something its author did not ask for. Continuing the text on further rows keeps both the text and the box, so I choose that.

The breaking belongs next to BoxAround, because both outputs need identical rows. It has to count as VisibleLength does, where pipe colour codes take no columns, and it must not split a code across two rows. IsPipeCode from the same header recognises a code at a position, so the scan can step over all three of its characters. I look for the last blank that still lets the row fit, including a blank directly after the 76th column, which gives a full row. Blanks at the break are dropped, so the next row starts with a word.

A few texts need care. A single word longer than 76 columns offers no blank, so it is cut at the last column that fits. Leading blanks should not count as a place to break, or an indented long word would produce a row holding only blanks; therefore a blank qualifies only after something other than a blank has appeared in the row. If only a colour code remains after the last break, it takes no columns and should not open an empty row, so I attach it to the previous row, where it still sets the colour that follows the box.

Colour is the less obvious part. The right side starts with |09|16 and the left side ends with |11, so a second row would always begin in colour 11, even if the first row had switched to |12. After each row I therefore keep the attribute in force and set it again once the next row's left side is out. The padding of a shorter row goes behind the |09|16 of its right side, so that a background colour in the text does not spill into the blanks.

The rule for the colour after the box stays as it is: 11 at the end gives back the colour from before, anything else is kept. It now looks at the attribute after the last row, which for a text of one row is the same moment as today. The first row gets no extra attribute call, and its padding is empty when it is the only row. A text of 76 columns or less, an empty one included, therefore sends the same strings in the same order as before.

The editors also show their lines through ShowItemLine, so an author sees the continued box while writing and not only after posting. A wide box now ends more lines than the three it ends today. SendPipeLine probably counts those line ends for paging by itself, as it does for other output, but that should be checked against the page length with a long box near the bottom of the screen.

Tests should pin a text of 76 columns byte for byte as one row, and one of 77 columns with a blank in it as two rows inside a frame no wider than 80. Further cases are a single word of 100 letters, which gives rows of 76 and 24, a colour code in the first row that must still hold in the second, and a trailing colour code that must not add a row. The twenty-word example is worth running through both ShowItemLine and ExportItemLine, since each has its own loop over the rows.

@@ -1,4 +1,7 @@
 #include "present/item_display.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "comm/colour.h"
 #include "comm/input.h"
@@ -46,17 +49,56 @@
 // what centres it on the 80 columns, below zero for a text too wide.
 int CentringBlanks(std::string_view rest) { return (80 - VisibleLength(rest)) / 2; }
 
-// The three lines of a boxed line around its text.
+// The widest row of text in a box: its sides and the blank inside each take
+// the other four of the 80 columns.
+constexpr int kBoxColumns = 76;
+
+// The rows of a boxed text: one when it fits, else broken at blanks, or at
+// the last column where a row has no blank after a word.
+std::vector<std::string> BoxRows(std::string_view rest) {
+  std::vector<std::string> rows;
+  while (VisibleLength(rest) > kBoxColumns) {
+    size_t end = 0, blank = 0;
+    bool inText = false;
+    for (int columns = 0; end < rest.size(); ++end) {
+      if (IsPipeCode(rest, end)) {
+        end += 2;
+        continue;
+      }
+      if (inText && rest[end] == ' ') blank = end;
+      inText = inText || rest[end] != ' ';
+      if (++columns > kBoxColumns) break;
+    }
+    if (blank != 0) end = blank;
+    rows.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  // Colour codes left over alone make no row of their own.
+  if (!rows.empty() && VisibleLength(rest) == 0)
+    rows.back() += rest;
+  else
+    rows.emplace_back(rest);
+  return rows;
+}
+
+// A boxed line: its rules, the left side of every row, and each row's text
+// with the right side that ends it.
 struct BoxLines {
-  std::string top, left, right, bottom;
+  std::string top, left, bottom;
+  std::vector<std::string> rows, rights;
 };
 
 BoxLines BoxAround(std::string_view rest) {
-  int w = VisibleLength(rest);
-  std::string indent = Blanks((76 - w) / 2);
+  std::vector<std::string> rows = BoxRows(rest);
+  int w = 0;
+  for (const std::string& row : rows) w = std::max(w, VisibleLength(row));
+  std::vector<std::string> rights;
+  for (const std::string& row : rows) rights.push_back("|09|16" + Blanks(w - VisibleLength(row)) + " \xB3");
+  std::string indent = Blanks((kBoxColumns - w) / 2);
   std::string rule = RepeatText("\xC4", w + 2);
-  return {"|09|16" + indent + "\xDA" + rule + "\xBF", "|09|16" + indent + "\xB3 |11", "|09|16 \xB3",
-          "|09|16" + indent + "\xC0" + rule + "\xD9|03"};
+  return {"|09|16" + indent + "\xDA" + rule + "\xBF", "|09|16" + indent + "\xB3 |11",
+          "|09|16" + indent + "\xC0" + rule + "\xD9|03", rows, rights};
 }
 
 void SendStatistics() {
@@ -165,11 +207,15 @@
       std::string_view rest = line.substr(3);
       BoxLines box = BoxAround(rest);
       uint8_t before = CurrentAttr();
+      uint8_t after = before;
       SendPipeLine(box.top, 1);
-      SendPipeLine(box.left, 0);
-      SendPipeLine(rest, 0);
-      uint8_t after = CurrentAttr();
-      SendPipeLine(box.right, 1);
+      for (size_t i = 0; i < box.rows.size(); ++i) {
+        SendPipeLine(box.left, 0);
+        if (i > 0) SetAttr(after);  // the text goes on in its colour
+        SendPipeLine(box.rows[i], 0);
+        after = CurrentAttr();
+        SendPipeLine(box.rights[i], 1);
+      }
       SendPipeLine(box.bottom, 1);
       // A text without a colour of its own gives back the colour before the
       // box; one with a colour keeps it for what follows.
@@ -233,11 +279,15 @@
       std::string_view rest = line.substr(3);
       BoxLines box = BoxAround(rest);
       uint8_t before = out.CurrentAttr();
+      uint8_t after = before;
       out.PipeLine(box.top, 1);
-      out.PipeLine(box.left, 0);
-      out.PipeLine(rest, 0);
-      uint8_t after = out.CurrentAttr();
-      out.PipeLine(box.right, 1);
+      for (size_t i = 0; i < box.rows.size(); ++i) {
+        out.PipeLine(box.left, 0);
+        if (i > 0) out.Attr(after);  // the text goes on in its colour
+        out.PipeLine(box.rows[i], 0);
+        after = out.CurrentAttr();
+        out.PipeLine(box.rights[i], 1);
+      }
       out.PipeLine(box.bottom, 1);
       out.Attr(after == 11 ? before : after);
       return;
